FormActivationWatcher::Classify does two jobs in one loop. It searches the program's top-level widgets for the one that owns a window, and inside that loop it also decides what kind of form the widget is. The loop reads as if several widgets were judged, although the first match always ends it, and the "not ours" result is easy to confuse with the popup result.

Separate the search from the judgement, so that the rules for message boxes, common dialogs and ordinary windows can be read and extended on their own. Classify must return the same kind for every window as today.

Classify answers two easy cases first: a null window gives FormKind::None, and the main window's own handle gives FormKind::MainWindow. After that it loops over QApplication::topLevelWidgets(), skips each widget whose windowHandle() differs from the window, and on the first match runs the rules for QMessageBox, for IsCommonDialog and for the window type. Every path after the continue returns, so at most one widget is ever judged.

The cause of the awkwardness is that the lookup and the rules share one loop body. The inverted condition with continue makes the classification look like per-iteration work, and a reader has to check every branch to see that the loop cannot go on after a match. FormKind::None also comes out of two places with different meanings: inside the loop it means a widget of ours that is no form, such as a popup, and after the loop it means that no top-level widget owns the window. Anyone adding a rule for another kind of dialog has to work in the middle of a search.

I split this into two file-local functions beside IsCommonDialog. TopLevelWidgetOf takes the window and returns the owning widget or null, and KindOfWidget takes a widget and returns its kind. Classify then keeps its two early answers, looks the widget up, and judges it if there is one. Both functions go in the anonymous namespace because neither needs anything from the class, so the class declaration stays as it is. Since KindOfWidget shares the enum with Classify, the FormKind alias moves from the function body to the top of that namespace. It names the same type as ActivationTracker::FormKind, so the definition of Classify still matches its declaration.

I considered only flipping the condition in the loop and leaving the rules where they are. That would remove the continue but nest the rules one level deeper, and the search and the judgement would still be mixed. I also considered QWidget::find with the window's id, but asking a QWindow for its id can create the native window, which a classification should not do. A plain loop over the same list keeps the present matching exactly and needs no further include.

The order of the checks matters and has to stay. The null check must come before the lookup, because a top-level widget that has no native window yet also reports a null windowHandle(), and a null window would then match it. The main window check must come before the rules too, since an ordinary main window has the type Qt::Window and would otherwise be reported as FormKind::Dialog. Within the rules, QMessageBox and the common dialogs must be tested before the window type, because they are normally of type Qt::Dialog themselves.

Take a shown QMessageBox that is not the main window. Today the loop skips the other top-level widgets, reaches the box, and the qobject_cast succeeds, so the result is FormKind::MessageBox. With the split, TopLevelWidgetOf returns the same box and KindOfWidget returns FormKind::MessageBox through the same cast, now to a const pointer. Now take a bare QWindow that no widget owns. Today the loop runs out and the last return gives FormKind::None; afterwards the lookup returns null and Classify gives FormKind::None from that. A shown QMenu has the type Qt::Popup, so it is found in both versions and falls through to FormKind::None.

The widget becomes const on its way through the new functions. That is enough, because windowHandle(), windowType() and inherits() are const members and qobject_cast accepts a pointer to const. IsCommonDialog already takes a const reference, so it needs no change. The returned pointer is used at once within Classify and is not stored, so no question of lifetime arises.

The existing tests already pin this down: they call Classify for the main window, a dialog, a message box, a file dialog, a menu, a foreign window and a null pointer. Those cases cover each return that Classify can reach, so they should hold without modification. The two new functions are reached only through Classify, and I see no reason to expose them for tests of their own. A case worth having, if it is not there already, is a null window while some top-level widget still has no handle, because that is the one input that depends on the null check standing before the lookup.

@@ -10,6 +10,8 @@
 namespace tensora {
 namespace {
 
+using FormKind = ActivationTracker::FormKind;
+
 // The desktop's dialogs for files and printing, by class name: printing's live in a library this room does
 // not link.
 bool IsCommonDialog(const QWidget& widget) {
@@ -17,6 +19,25 @@
         if (widget.inherits(name)) return true;
     }
     return false;
+}
+
+// The top-level widget that owns the window, or null when the window is not one of our widgets'. The window
+// must not be null: a widget without a native window has a null handle too.
+const QWidget* TopLevelWidgetOf(const QWindow* window) {
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+}
+
+// The kind of form a top-level widget other than the main window is; None for popups and tool tips.
+FormKind KindOfWidget(const QWidget& widget) {
+    // Message boxes and common dialogs come first: by window type they would pass for ordinary dialogs.
+    if (qobject_cast<const QMessageBox*>(&widget) != nullptr) return FormKind::MessageBox;
+    if (IsCommonDialog(widget)) return FormKind::CommonDialog;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog ? FormKind::Dialog : FormKind::None;
 }
 
 }  // namespace
@@ -34,29 +55,15 @@
     });
 }
 
-ActivationTracker::FormKind FormActivationWatcher::Classify(QWindow* window, const QWidget* mainWindow) {
-    using FormKind = ActivationTracker::FormKind;
+FormKind FormActivationWatcher::Classify(QWindow* window, const QWidget* mainWindow) {
     if (window == nullptr) {
         return FormKind::None;
     }
     if (window == mainWindow->windowHandle()) {
         return FormKind::MainWindow;
     }
-    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
-        if (widget->windowHandle() != window) {
-            continue;
-        }
-        if (qobject_cast<QMessageBox*>(widget) != nullptr) {
-            return FormKind::MessageBox;
-        }
-        if (IsCommonDialog(*widget)) {
-            return FormKind::CommonDialog;
-        }
-        const Qt::WindowType type = widget->windowType();
-        return type == Qt::Window || type == Qt::Dialog ? FormKind::Dialog : FormKind::None;
-    }
-    return FormKind::None;
+    const QWidget* widget = TopLevelWidgetOf(window);
+    return widget != nullptr ? KindOfWidget(*widget) : FormKind::None;
 }
 
 void FormActivationWatcher::FocusMovedTo(QWindow* window) {
